The mail digest sends the model at most forty unread messages, newest first, but the digest tests never have more mail than that. Cover a mailbox one message over the limit, including what happens once its newest message is read, so that a selection mistake is noticed.

`DIGEST_MAX_ROWS` is 40, and the selection is documented as newest first within a week. A mailbox that stays below the limit gives the same digest whether the limit works, is missing or keeps the wrong end of the list. The boundary needs 41 unread messages. I give message `uid` an age of `uid` hours, so uid 1 is the newest, uid 41 is the oldest, and all of them lie well inside the week.

I go through the `mail_digest` command rather than calling `select_digest_rows` directly, because the index in the model's reply must point into the same limited list that was sent. The scripted reply scores entry 41 with 100 and entry 40 with 90. With 40 rows sent, entry 41 is out of range and is dropped, so the first item is "a subject 40". If the limit were lost, entry 41 would be accepted and "a subject 41" would rank first. If the oldest messages were kept instead, row 40 would no longer be "a subject 40" either. I also check that the text sent to the model does not contain "a subject 41".

The second half marks uid 1 as read. The selection then holds uids 2 to 41, which is again 40 rows, so the row count in the fingerprint is unchanged while the ids differ. The kept result must not be reused here. With the same scripted reply, entry 40 now means "a subject 41", whereas a wrongly reused result would still start with "a subject 40". The new input must also lack the line ending in "a subject 1"; searching with the newline keeps "a subject 11" from matching.

Both halves read the user message of the latest request, so I put that lookup into a small fixture helper next to `model_requests`. The mailbox size comes from `DIGEST_MAX_ROWS`, but I write the reply indexes and subjects as literals. A deliberate change of the limit then has to be confirmed in this test. The program itself needs no change.

@@ -53,6 +53,12 @@
                 posts.push_back(Json::parse(request["body"].get<std::string>()));
         }
         return posts;
+    }
+
+    // The mail rows as the latest model request carried them.
+    std::string last_model_input()
+    {
+        return model_requests().back()["messages"][1]["content"].get<std::string>();
     }
 
     Json digest(std::string lang, Json accounts, std::optional<bool> force = std::nullopt)
@@ -161,6 +167,23 @@
     EXPECT_TRUE(model_requests().empty());
 }
 
+TEST_F(MailDigestTest, OnlyTheNewestRowsUpToTheLimitAreSent)
+{
+    add_account("a", 1);
+    for (std::int64_t uid = 1; uid <= DIGEST_MAX_ROWS + 1; ++uid)
+        add_mail("a", uid, uid);
+
+    // One mail too many: the oldest is not sent, and the entry pointing past the rows is dropped.
+    reply_with("{\"items\":[{\"i\":41,\"score\":100},{\"i\":40,\"score\":90}]}");
+    EXPECT_EQ(digest("en", { "a" })["items"][0]["subject"], "a subject 40");
+    EXPECT_EQ(last_model_input().find("a subject 41"), std::string::npos);
+
+    // The newest is read: the oldest moves up, and the same number of rows is still another mail set.
+    ASSERT_TRUE(raw().execute("UPDATE item SET is_read = 1 WHERE id = ?1", item_of("a", 1, 1)));
+    EXPECT_EQ(digest("en", { "a" })["items"][0]["subject"], "a subject 41");
+    EXPECT_EQ(last_model_input().find("a subject 1\n"), std::string::npos);
+}
+
 TEST_F(MailDigestTest, ModelFailuresFallBackToTheKeptResult)
 {
     add_account("a", 1);
